When the machine runs out of memory, the kernel may kill the host instead of the render child it started, because the child runs with whatever out-of-memory preference the host has. Make render children the preferred victim, so a heavy render costs one render and not the host.

A forked child inherits the parent's `oom_score_adj`, and `InstallChildSignalHandling` does nothing about it: it sets up the signals, asks for SIGHUP on the parent's death and returns. The kernel therefore ranks host and child by memory use alone. On a 16 GB machine without swap, a host using 6 GB scores about 375 and a child using 2 GB about 125, so the host dies first and takes its renders with it. A host protected with -1000 is worse in another way, because its child inherits that exemption.

I let the child raise its own value to 500, which counts like half of the machine's memory. The child in the example then scores about 625 and goes before the host, and the child of a host at -1000 becomes eligible too. I avoid 1000, because that would put even a tiny render ahead of any other runaway process. Lowering the host's value instead would need a privilege that it usually lacks, and it would change a process that is not ours, whereas raising one's own value is always allowed. `InstallChildSignalHandling` is a good place for the call, since the still-image child goes through it, and the video child probably does as well. I put the call after the `getppid()` check, so a child that is already orphaned gets its SIGHUP first.

The value must only go up. If a host runs at 800, its child has to stay at 800, so I read the current value and write only when it is below 500. If `/proc` is not mounted or the file cannot be opened, the render should simply go on as it does today. Programs that the child starts later, such as the mux, inherit the raised value, and that is what I want, because they belong to the same render.

A kill for lack of memory is a SIGKILL, which no handler in the child can catch, so the host sees a child that died, and `zr_render_process_start` is documented to return 1 for that. A test should hold a child after this call and read its `oom_score_adj`: 500 for a host at 0, 800 for a host at 800, with the host's own value unchanged in both cases.

@@ -203,6 +203,25 @@
     __fpurge(stderr);
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
+
+namespace {
+// Counts like half of the machine's memory on top of what the child uses.
+constexpr int kChildOomScoreAdj = 500;
+
+// When memory runs out, the kernel should take the render, not its host, whose
+// setting the child inherits. Only ever raises it, which needs no privilege;
+// without /proc the render goes on as it is.
+void preferChildForOomKill() {
+    FILE* file = fopen("/proc/self/oom_score_adj", "r+");
+    if (!file) return;
+    int current = 0;
+    if (fscanf(file, "%d", &current) == 1 && current < kChildOomScoreAdj) {
+        rewind(file);
+        fprintf(file, "%d\n", kChildOomScoreAdj);
+    }
+    fclose(file);
+}
+}  // namespace
 
 void InstallChildSignalHandling(int pid, pid_t parentPid, bool reportsToQueue) {
     SignalSafeLogPrepare();
@@ -249,6 +268,7 @@
     prctl(PR_SET_PDEATHSIG, SIGHUP);
     // The parent may have died before the request above took effect.
     if (getppid() != parentPid) raise(SIGHUP);
+    preferChildForOomKill();
 }
 
 void SetChildCrashQueue(int queueId) {
